WarningReporter decides in more than one way whether there is anything to pass on, and reportStructure hands over its collected lines from two places, opening with a call that has nothing to say. Make this logic simpler and free of the repetition, so that the grouping is easy to follow and change. Front ends must keep getting the same sourceWarnings calls, in the same order.

The report overload for a document compares all.size() with told, returns early when nothing is new, and otherwise calls m_callbacks.sourceWarnings itself. The overload that takes lines is declared to pass them on only when there are any, so the document overload repeats a decision that already has a home. In reportStructure the cause of the awkwardness is different. The loop keeps one open group in path and lines, sends it when about changes, and must send the last group again after the loop. Because path starts empty, the first source normally triggers a report with no lines, and a comment has to explain why that is harmless.

For the document overload I take all.mid(told), advance told by the size of the result, and leave the silence on an empty list to the other overload. With 2 told and 5 present, the present lines pass on the last 3 and set told to 5, and the new lines do the same. On a second call with the same 5, the present code returns early. The new code gets an empty list, adds 0 to told and sends nothing. I add fresh.size() rather than assign all.size() because the early return also covers a list shorter than told. With told at 5 and 3 warnings present, an assignment would lower told to 3, whereas adding 0 keeps it at 5, as today.

For reportStructure I separate grouping from sending. The loop builds a list of source and lines pairs, starting a new pair when the list is empty or its last source differs from about, and a second loop reports each pair. A small flush lambda would also remove the duplicated statement, but it would keep the mutable path and lines, the empty first call and the easily forgotten final flush. A map keyed by source would be wrong, because it would merge separate runs of one source and change the order.

Take sources A, A, B, A with four different texts. Today report runs four times: once with an empty path and no lines, then for A with two lines, B with one and A with one. The new code makes three groups and exactly those last three calls. The check against m_toldStructure still comes before grouping, so a repeated warning neither appears nor splits a run. An empty input gives no groups and no call.

One internal detail shifts: all the warnings are entered in m_toldStructure before the first callback runs. If sourceWarnings throws, later groups already count as told. JobCallbacks documents that such an exception ends the run as a failure, so the reporter is probably not used again, though that is worth checking in the jobs. A test with a recording JobCallbacks should pin down the A, A, B, A sequence, a repeated pair between two lines of one source, an empty source falling back to wholePath, and a document reported twice without new warnings.

@@ -46,11 +46,10 @@
     // A document not seen before starts at 0. The key is its address, so documents must stay alive
     // while the reporter is in use. With 2 told and 5 present, the last 3 are passed on.
     qsizetype &told = m_told[document.get()];
-    if (all.size() <= told)
-        return;
+    // With nothing new, fresh is empty: told stays as it is and no call is made.
     const QStringList fresh = all.mid(told);
-    told = all.size();
-    m_callbacks.sourceWarnings(path, fresh);
+    told += fresh.size();
+    report(path, fresh);
 }
 
 void WarningReporter::report(const QString &path, const QStringList &lines)
@@ -65,24 +64,22 @@
     reportStructure(output->takeSourceWarnings(), wholePath);
 }
 
-// Neighbouring lines about one source go out in one call; sources A, A, B, A give three calls. The
-// first report has no lines and so sends nothing.
+// Neighbouring lines about one source go out in one call; sources A, A, B, A give three calls.
+// Lines told before are left out first, so they do not part their neighbours.
 void WarningReporter::reportStructure(const QList<QPair<QString, QString>> &warnings, const QString &wholePath)
 {
-    QString path;
-    QStringList lines;
+    // Each group is a source's path and the lines about it, in the order met.
+    QList<QPair<QString, QStringList>> groups;
     for (const auto &[source, text] : warnings) {
         const QString about = source.isEmpty() ? wholePath : source;
         if (!m_toldStructure.emplace(about, text).second)
             continue;
-        if (about != path) {
-            report(path, lines);
-            path = about;
-            lines.clear();
-        }
-        lines.append(text);
+        if (groups.isEmpty() || groups.last().first != about)
+            groups.append({about, QStringList()});
+        groups.last().second.append(text);
     }
-    report(path, lines);
+    for (const auto &[path, lines] : groups)
+        report(path, lines);
 }
 
 PdfSharp::PdfDocumentPtr openSource(const PdfSharp::PdfReaderClassPtr &reader, const SourceFile &source)
